The photo view's tests cover hit testing at other zooms, but nothing draws a contour or drags a control point while the view is zoomed in and scrolled. A mistake in mapping the pointer to image pixels would therefore pass as long as it cancels out at zoom 1 with no scrolling. We want a contour started at zoom 1 and finished zoomed in to keep the exact image positions clicked, fractions of a pixel included. We also want a dragged point to land exactly under the pointer at zooms 2 and 4, with the other points left alone.

Contours are stored in image pixels, while the mouse arrives in window pixels. Between the two stands the layout's mapping, which adds the scroll position, subtracts the centring offset and divides by the scale. Whatever the user draws or drags is only right if all three parts are applied. At zoom 1 without scrolling, the division does nothing and the scroll term is zero, so only the offset is really exercised.

In the tests, the hit tolerance case does change the zoom. It sets 0.5 and 4, scrolls control point 0 to the middle of the window, and checks `HitTest` and hovering. That covers finding a point, but not placing or moving one. The drawing case next to it clicks at `At(20, 20)` and `At(60, 20)` without touching the zoom, and the other drawing and dragging cases probably stay at the starting zoom as well.

A concrete input shows the gap. With the view at zoom 4 and scrolled by (200, 150), the image position (140.25, 100.5) lies at window pixel (361, 252), provided the image fills the window and the offset is zero. The correct way back is (361 + 200) / 4 = 140.25. Code that forgot the scroll position would store 361 / 4 = 90.25 instead. At zoom 1 with no scrolling, the same faulty code gives the right answer, so clicks made there cannot notice it.

Zooming onto a position is already written out inside the tolerance case, as one `SetZoom` call and two scroll bar calls with 200 and 150 as half the window size. Two more cases need exactly this, so I move it into the fixture as `ZoomOnto`, beside `At`, and let the tolerance case call it with `c.zoom`, `x0` and `y0`. The calls, their order and the integer conversion stay the same, so that case checks what it checks today. I considered copying the lines into each new case, but then the half-window constants would stand in three places.

For drawing, I want one contour that spans a zoom change rather than one drawn wholly at zoom 4. Two points go in at zoom 1, then the view zooms onto the disc's centre, and two more follow. This catches a wrong mapping of the later clicks, and it also catches the points already placed being moved or lost when the zoom changes. I check the half-drawn contour straight after the zoom, so that a failure there is told apart from a failure in the later clicks.

The later points are (140.25, 100.5) and (60.75, 100.25). One window pixel at zoom 4 is a quarter of an image pixel, so these positions fall on whole window pixels, and `At` has nothing to round away. Quarters and halves are exact in binary, so I can compare the coordinates with `EXPECT_EQ` and need no tolerance. The fractions also matter in themselves: an editor that rounded clicks to whole image pixels would look correct at zoom 1, where clicks always fall on whole pixels. I keep the points far enough from the window's edge that they stay inside it even if scroll bars take some room.

The case must not pass by accident because the view never scrolled. I therefore assert that both scroll positions are greater than zero before the zoomed clicks. I zoom through `SetZoom` rather than the zoom keys, because the subject is the mapping and not how a key press is routed during drawing.

For dragging, I run the same steps at zooms 2 and 4 with a fresh ring each time. Control point 0 starts at (144, 75) and is released at (133.5, 82.5). That is a move of (-21, 15) window pixels at zoom 2 and (-42, 30) at zoom 4, again whole pixels in both cases. Code that added window pixels directly to the image position would put the point at (123, 90) and (102, 105) respectively, and both fail the comparison. I leave out zoom 0.5, because there y = 75 falls on half a window pixel and `At` would have to round.

After the release, I compare the whole coordinate list with the old one in which only the first pair is replaced. This is stronger than looking at the dragged point alone, because it also shows that its neighbours have not moved. `HitTest` must then find index 0 at the new position and nothing at the old one. The nearest other control point is more than 30 image pixels from the old position, far beyond the three window pixels of tolerance, so -1 is the only right answer there.

Nothing in the program has to change for this. The editor is documented to map pointer positions through the layout it shares with the widget, so I expect the new cases to hold as things stand. What they add is protection for later work on the layout, the scroll bars or the editor's mouse handling, where a dropped term would otherwise show only to someone editing a zoomed photo.

@@ -135,6 +135,13 @@
   QPoint At(double x, double y) const {
     view_->Layout().ImageToClient(x, y);
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  // Zooms, then scrolls the image position to the middle of the window, as far as
+  // the view scrolls.
+  void ZoomOnto(double zoom, double x, double y) {
+    view_->SetZoom(zoom, false);
+    view_->horizontalScrollBar()->setValue(static_cast<int>(x * zoom) - 200);
+    view_->verticalScrollBar()->setValue(static_cast<int>(y * zoom) - 150);
   }
   void Click(QPoint p) { QTest::mouseClick(Port(), Qt::LeftButton, {}, p); }
   void Key(Qt::Key key) { QTest::keyClick(view_.get(), key); }
@@ -193,6 +200,24 @@
   EXPECT_EQ(snake_.GetSplines()[1]->GetCtrlPtCount(), 3);
 }
 
+TEST_F(PhotoViewTest, AContourDrawnAcrossAZoomKeepsItsImagePositions) {
+  view_->OnCommand(cmd::kSplineTool);
+  Click(At(60, 40));
+  Click(At(140, 40));
+  ZoomOnto(4.0, kCx, kCy);
+  ASSERT_GT(view_->Layout().GetScrollX(), 0);
+  ASSERT_GT(view_->Layout().GetScrollY(), 0);
+  ASSERT_NE(view_->Editor().GetBuilding(), nullptr);
+  EXPECT_EQ(Coordinates(*view_->Editor().GetBuilding()), (std::vector<double>{60, 40, 140, 40}));
+  // A window pixel is now a quarter of an image pixel.
+  Click(At(140.25, 100.5));
+  Click(At(60.75, 100.25));
+  QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(60.75, 100.25));
+  ASSERT_EQ(snake_.GetSplines().size(), 1u);
+  EXPECT_EQ(Coordinates(*snake_.GetSplines()[0]),
+            (std::vector<double>{60, 40, 140, 40, 140.25, 100.5, 60.75, 100.25}));
+}
+
 TEST_F(PhotoViewTest, TheSelectToolMidDrawingDiscardsThePoints) {
   view_->OnCommand(cmd::kSplineTool);
   Click(At(20, 20));
@@ -251,6 +276,34 @@
   EXPECT_EQ(Coordinates(*snake_.GetCurrent()), dragged);
 }
 
+TEST_F(PhotoViewTest, ADraggedPointLandsUnderThePointerWhenZoomedIn) {
+  for (double zoom : {2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    snake_.RemoveAll();
+    snake_.GetSplines().push_back(Ring(8, 44));
+    snake_.Select(1);
+    std::vector<double> expected = Coordinates(*snake_.GetCurrent());
+    const double x0 = expected[0], y0 = expected[1];  // (144, 75)
+    // Half image pixels are whole window pixels at both zooms.
+    const double x1 = x0 - 10.5, y1 = y0 + 7.5;
+    ZoomOnto(zoom, x0, y0);
+    MoveTo(Port(), At(x0, y0), Qt::NoButton);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, At(x0, y0));
+    ASSERT_NE(view_->Editor().GetGrabbed(), nullptr);
+    MoveTo(Port(), At(x0 - 5, y0 + 4), Qt::LeftButton);
+    MoveTo(Port(), At(x1, y1), Qt::LeftButton);
+    QTest::qWait(20);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(x1, y1));
+    EXPECT_EQ(view_->Editor().GetGrabbed(), nullptr);
+    // The held point moved, the others did not.
+    expected[0] = x1;
+    expected[1] = y1;
+    EXPECT_EQ(Coordinates(*snake_.GetCurrent()), expected);
+    EXPECT_EQ(view_->Editor().HitTest(x1, y1), 0);
+    EXPECT_EQ(view_->Editor().HitTest(x0, y0), -1);
+  }
+}
+
 TEST_F(PhotoViewTest, HitToleranceIsThreeWindowPixels) {
   snake_.GetSplines().push_back(Ring(8, 44));
   snake_.Select(1);
@@ -261,10 +314,7 @@
   };
   for (const Case& c : {Case{0.5, 2, 3}, Case{4.0, 2, 3}}) {
     SCOPED_TRACE(c.zoom);
-    view_->SetZoom(c.zoom, false);
-    // The point in the middle of the window.
-    view_->horizontalScrollBar()->setValue(static_cast<int>(x0 * c.zoom) - 200);
-    view_->verticalScrollBar()->setValue(static_cast<int>(y0 * c.zoom) - 150);
+    ZoomOnto(c.zoom, x0, y0);
     EXPECT_EQ(view_->Editor().HitTest(x0 + 2.99 / c.zoom, y0), 0);
     EXPECT_EQ(view_->Editor().HitTest(x0 + 3.0 / c.zoom, y0), -1);
     EXPECT_EQ(view_->Editor().HitTest(x0, y0 - 2.99 / c.zoom), 0);
